The summary tests check where the LUNO, the MCN and the status descriptor stand in a message, but not where the function ID and the command code stand. A summary that pointed at the wrong byte for either one would still pass the placement test, although front ends use these views to find the bytes. Please check both places as well, including messages where the code is missing or has no name. Please also check that each code in the decoder's three name tables gets its table name as the summary's item, and that no other type's code is set.

`TMessageSummary` has five optional views into the message: `Luno`, `Mcn`, `StatusDescriptor`, `FunctionId` and `CommandCode`. `TSummaryCase` has an offset for only the first three, and `PointsAtTheBytesOfEachItem` compares only those three. The test name promises each item, but two of the three codes are never compared. The loop that checks for one-character views has the same gap, since it runs over `Mcn` and `StatusDescriptor` only.

This matters because the summary is documented as a set of views, so that a front end knows where each item stands in the message bytes. A wrong view can still hold a plausible character. Comparing the position catches a mistake that comparing the text may miss, and that is already how the test treats the MCN.

The present "FunctionCommand" row shows the gap. Its message is "4", "001", "123", "025", "02", "00428010000X" and "702", joined with FS. Field 5 starts at offset 17, so its character 5, the "8", is at offset 21. Today the row expects 2 for the LUNO, 30 for the MCN and -1 for the status descriptor. If the summary took character 4 instead, `FunctionId` would point at offset 20 and the row would still pass. With 21 expected for the function ID, the same mistake fails with both numbers in the output.

Operational commands have no row in the table at all. For "1", "001", "000" and "2", the class is at offset 0, the LUNO starts at 2, field 2 starts at 6 and field 3 starts at 10. The command code is character 1 of field 3, so the expected offset is 10. A row for this message closes the most obvious hole.

The simplest extension would be two more positional numbers in every row. I don't want that, because a row would then end in five bare integers, most of them -1, and a swapped pair would be hard to spot in review. Instead I give every offset in `TSummaryCase` a default of -1 and write the rows with designated initializers. A row then names only the items its message has, and an unnamed item is still checked as absent. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and the syntax is available.

Rewriting the rows must not weaken them. Each existing message stays with the offsets it has now: 3 and 14 for the full consumer request, 2 and 30 for the function command, 3 and 8 for the solicited status, and 3 and 5 for the one with an empty LUNO. Where a row says -1 today, the default says it tomorrow. The existing rows also become stricter, because each now requires the function ID and the command code to be absent unless it names them.

The function command with an empty field 6 is one row that gains a number. It has no MCN, but its field 5 is complete, so the function ID is still expected at 21. That shows the two items are found independently: a missing MCN must not take the function ID with it.

The reverse case needs a new row. With "0042" as field 5, the field occupies offsets 17 to 20, offset 21 holds the separator, and "702" starts at 22. The MCN is therefore expected at 22 and the function ID must be absent. This is a useful boundary, because code that counted characters without respecting the end of the field would return the separator, which is also a view of size one.

For operational commands I want both ways of lacking the code: a message that stops after field 2, and one whose field 3 is present but empty. Both keep their LUNO at offset 2 and have no command code. The solicited status already has a row with an empty field 3, so this follows the same pattern.

A code without a name is different from an absent code. The summary's documentation says the code is given where the message has it, while the item is empty where the code is absent or not in its table, apart from "Unknown Function ID" for function IDs. So a function command with "I" as its ID still expects offset 21, and an operational command with "9" still expects offset 10. These rows only check the place, so they hold whatever the item says.

The names themselves deserve a separate test. `StatusDescriptorNames`, `FunctionIdNames` and `CommandCodeNames` are the decoder's own tables, and the summary promises to use the names in them. I would rather walk those tables than copy names into the test, because copied strings would need upkeep and would cover only the codes someone thought to copy. The walk also covers a code that is added to a table later.

The three walks differ only in the table, the message builder and the summary member that holds the code. A small struct can hold these as a span, a function pointer and a pointer to member, so one loop serves all three. The builders `capture::SolicitedStatus`, `capture::FunctionCommand` and `capture::OperationalCommand` already take the code as a character, and a lambda without captures converts to the function pointer. I keep the built message in a local string, since the summary's views point into it.

For each code the loop checks that the item equals the table's name, and that exactly the member belonging to that message type is set. It also compares that member's value with the code, which is safe for an unset member because an empty optional simply compares unequal. Each table must be non-empty too, since a loop over an empty span would pass without checking anything. A trace with the table's title and the code's name makes a failure easy to place.

The includes need `velquist/CodeNames.h` and `<span>`, because the test now uses both directly. The first already arrives through `MessageView.h` and the summary header, so it is reachable, but naming it is clearer. Nothing outside the tests has to change: the expected values follow from the documented character positions and from counting bytes in the messages. I have not run the tests, so the rows for codes without a name are the first I would look at, as they rest on the documentation alone.

@@ -4,6 +4,7 @@
 
 #include "MessageView.h"
 #include "Traffic.h"
+#include "velquist/CodeNames.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -143,9 +145,12 @@
 struct TSummaryCase {
     std::string Name;
     std::string Message;
-    long Luno;   // offset in the message, -1 for none
-    long Mcn;    // offset, -1 for none
-    long Status; // offset of the status descriptor, -1 for none
+    // Offsets in the message, -1 for an item the summary leaves out.
+    long Luno = -1;
+    long Mcn = -1;
+    long Status = -1; // the status descriptor
+    long FunctionId = -1;
+    long CommandCode = -1;
 };
 
 // A case prints as its name, as the test name has it.
@@ -162,7 +167,10 @@
     EXPECT_EQ(PlaceOf(summary.Luno, c.Message), c.Luno);
     EXPECT_EQ(PlaceOf(summary.Mcn, c.Message), c.Mcn);
     EXPECT_EQ(PlaceOf(summary.StatusDescriptor, c.Message), c.Status);
-    for (const auto& part : {summary.Mcn, summary.StatusDescriptor}) {
+    EXPECT_EQ(PlaceOf(summary.FunctionId, c.Message), c.FunctionId);
+    EXPECT_EQ(PlaceOf(summary.CommandCode, c.Message), c.CommandCode);
+    for (const auto& part :
+         {summary.Mcn, summary.StatusDescriptor, summary.FunctionId, summary.CommandCode}) {
         if (part) {
             EXPECT_EQ(part->size(), 1u);
         }
@@ -173,21 +181,45 @@
     Messages, SummaryTest,
     ::testing::Values(
         // "11" FS "001" FS FS "A1B2" FS "1Q" ...: the MCN is character 2 of field 4.
-        TSummaryCase{"ConsumerRequest",
-                     Message({"11", "001", "", "A1B2", "1Q", "", "", "", "", ""}), 3, 14, -1},
-        TSummaryCase{"ConsumerRequestWithoutMcn", Message({"11", "001", "", "A1B2", "1"}), 3, -1,
-                     -1},
-        TSummaryCase{"ConsumerRequestWithoutField4", Message({"11", "001", "", "A1B2"}), 3, -1, -1},
-        // "4" FS "001" FS "123" FS "025" FS "02" FS "0042..." FS "702": character 1 of field 6.
-        TSummaryCase{"FunctionCommand",
-                     Message({"4", "001", "123", "025", "02", "00428010000X", "702"}), 2, 30, -1},
-        TSummaryCase{"FunctionCommandWithEmptyField6",
-                     Message({"4", "001", "123", "025", "02", "00428010000X", ""}), 2, -1, -1},
-        TSummaryCase{"SolicitedStatus", Message({"22", "001", "", "9"}), 3, -1, 8},
-        TSummaryCase{"SolicitedStatusWithEmptyField3", Message({"22", "001", "", ""}), 3, -1, -1},
-        TSummaryCase{"UnsolicitedStatus", Message({"12", "001", "", "9"}), 3, -1, -1},
-        TSummaryCase{"EmptyLuno", Message({"22", "", "", "9"}), 3, -1, 5},
-        TSummaryCase{"OneField", "4", -1, -1, -1}),
+        TSummaryCase{.Name = "ConsumerRequest",
+                     .Message = Message({"11", "001", "", "A1B2", "1Q", "", "", "", "", ""}),
+                     .Luno = 3, .Mcn = 14},
+        TSummaryCase{.Name = "ConsumerRequestWithoutMcn",
+                     .Message = Message({"11", "001", "", "A1B2", "1"}), .Luno = 3},
+        TSummaryCase{.Name = "ConsumerRequestWithoutField4",
+                     .Message = Message({"11", "001", "", "A1B2"}), .Luno = 3},
+        // "4" FS "001" FS "123" FS "025" FS "02" FS "00428..." FS "702": the function ID is
+        // character 5 of field 5, the MCN character 1 of field 6.
+        TSummaryCase{.Name = "FunctionCommand",
+                     .Message = Message({"4", "001", "123", "025", "02", "00428010000X", "702"}),
+                     .Luno = 2, .Mcn = 30, .FunctionId = 21},
+        TSummaryCase{.Name = "FunctionCommandOfNoKnownId",
+                     .Message = Message({"4", "001", "123", "025", "02", "0042I010000X", "702"}),
+                     .Luno = 2, .Mcn = 30, .FunctionId = 21},
+        TSummaryCase{.Name = "FunctionCommandWithShortField5",
+                     .Message = Message({"4", "001", "123", "025", "02", "0042", "702"}),
+                     .Luno = 2, .Mcn = 22},
+        TSummaryCase{.Name = "FunctionCommandWithEmptyField6",
+                     .Message = Message({"4", "001", "123", "025", "02", "00428010000X", ""}),
+                     .Luno = 2, .FunctionId = 21},
+        TSummaryCase{.Name = "SolicitedStatus",
+                     .Message = Message({"22", "001", "", "9"}), .Luno = 3, .Status = 8},
+        TSummaryCase{.Name = "SolicitedStatusWithEmptyField3",
+                     .Message = Message({"22", "001", "", ""}), .Luno = 3},
+        TSummaryCase{.Name = "UnsolicitedStatus",
+                     .Message = Message({"12", "001", "", "9"}), .Luno = 3},
+        TSummaryCase{.Name = "EmptyLuno",
+                     .Message = Message({"22", "", "", "9"}), .Luno = 3, .Status = 5},
+        // "1" FS "001" FS "000" FS "2": the command code is character 1 of field 3.
+        TSummaryCase{.Name = "OperationalCommand",
+                     .Message = Message({"1", "001", "000", "2"}), .Luno = 2, .CommandCode = 10},
+        TSummaryCase{.Name = "OperationalCommandOfNoKnownCode",
+                     .Message = Message({"1", "001", "000", "9"}), .Luno = 2, .CommandCode = 10},
+        TSummaryCase{.Name = "OperationalCommandWithEmptyField3",
+                     .Message = Message({"1", "001", "000", ""}), .Luno = 2},
+        TSummaryCase{.Name = "OperationalCommandWithoutField3",
+                     .Message = Message({"1", "001", "000"}), .Luno = 2},
+        TSummaryCase{.Name = "OneField", .Message = "4"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(Summary, ItemsNeedTheirCharacter) {
@@ -195,6 +227,44 @@
     EXPECT_EQ(ViewMessage(Message({"4", "001", "1", "2", "3", "0042", "1"}), {}).Summary.Item, "");
     EXPECT_EQ(ViewMessage(Message({"1", "001", "000"}), {}).Summary.Item, "");
     EXPECT_EQ(ViewMessage(Message({"22", "001", ""}), {}).Summary.Item, "");
+}
+
+// A table of code names, a message that carries a code of it, and the part of
+// the summary that gives the code.
+struct TCodeTable {
+    std::string Title;
+    std::span<const TCodeName> Names;
+    std::string (*MessageWith)(char code);
+    std::optional<std::string_view> TMessageSummary::*Code;
+};
+
+TEST(Summary, NamesEachCodeAsItsTableDoes) {
+    const TCodeTable tables[] = {
+        {"status descriptor", StatusDescriptorNames(),
+         [](char code) { return capture::SolicitedStatus("001", code); },
+         &TMessageSummary::StatusDescriptor},
+        {"function ID", FunctionIdNames(),
+         [](char code) { return capture::FunctionCommand("001", '4', code); },
+         &TMessageSummary::FunctionId},
+        {"command code", CommandCodeNames(),
+         [](char code) { return capture::OperationalCommand("001", code); },
+         &TMessageSummary::CommandCode},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.Title);
+        EXPECT_FALSE(table.Names.empty());
+        for (const auto& [code, name] : table.Names) {
+            SCOPED_TRACE(name);
+            const std::string message = table.MessageWith(code);
+            const TMessageSummary summary = ViewMessage(message, {}).Summary;
+            EXPECT_EQ(summary.Item, name);
+            EXPECT_EQ(summary.*table.Code, std::string_view(&code, 1));
+            // The codes of the other types stay out.
+            for (const auto& other : tables) {
+                EXPECT_EQ((summary.*other.Code).has_value(), &other == &table) << other.Title;
+            }
+        }
+    }
 }
 
 struct TRoleCase {
